The report date tests leave gaps where a wrong year or missing padding could slip through. No stored date falls at the turn from 1999 to 2000, on 29 February 2000, on 30 February of a leap year or on day 0 of a month. The report's heading is never checked for a day whose month and day have one digit, and the CSV is never checked for calls made today or later. Please cover these cases, so that a sysop can rely on the dates in the text report and the CSV.

The table of stored dates pairs each text with what the report shows and with the ISO date of the CSV. Around 1985 it is careful: "12/31/84" gets no ISO date, while "1/1/85" becomes 1985-01-01. The other boundary that matters in this format is the turn of the century, because the stored year is the year minus 1900 and grows from two digits to three between 1999 and 2000. No row stands on that boundary, so a conversion that went wrong only there would pass.

I add "12/31/99" and "1/1/100" as neighbours for that reason. Under the present lines neither text is ever written to a board, so nothing is checked about them. With the new rows, "12/31/99" must show as "12/31/99 = 1999-12-31" with 1999-12-31 in the CSV, and "1/1/100" as "1/1/100 = 2000-01-01" with 2000-01-01. "2/29/100" joins them because 2000 is a century year that does have a 29 February, so a leap-year rule that drops every century year would fail on it.

Two more rows cover dates that must stay without an ISO form. "02/30/124" is in a leap year, so it fails only if February is given more than 29 days, and "10/00/120" has a valid month but day 0. isoDateOf is documented to return an empty text unless the month is 1 to 12 and the day is one that month has, so both keep their stored text in the report and an empty last column in the CSV. The row "00/10/120" already does the same for month 0, which makes day 0 its natural counterpart.

These five rows belong in the existing table rather than in a test of their own, since the tests that loop over it then check both the text and the CSV for them. The table test probably relies on every user being weeded at its threshold, so I choose only dates long past. That same condition is why calls made today or later cannot go into this table: such users are not weeded and might have no line in the text report.

The heading needs a separate test because its date is today's, not a stored one. Today's text is formatted without leading zeros, while the ISO form always pads to two digits, so the difference shows only when the month or day has one digit. For 5 March 2027 the heading must start with "Harrowix board report for 3/5/127 = 2027-03-05 (day ". I also run it for 29 February 2000 and 31 December 1999, which take the clock over the same century boundary as the stored dates. The check stops at "(day " because the number after it is a different matter from how the date reads.

For recent calls I write a small board of its own and run the report with --csv alone. With today at 24 December 2026, the stored texts are "12/24/126" for today, "12/25/126" for tomorrow and "1/1/127" for the next year, and the last column must be 2026-12-24, 2026-12-25 and 2027-01-01. A last call after today is odd, but it is still a real calendar date, and the ISO column describes the stored date rather than judging it. I leave out a threshold so that the test depends on nothing about how a run treats these users.

In that test I find each row by its name and stored date instead of reading the rows in sequence, because the order of users is not the point here. I then compare the text after the last comma, including the carriage return, so that an ISO date with anything trailing it would not pass. If a row is missing, the assertion prints the whole CSV output, which makes the failure readable.

Both new tests keep their inputs in local arrays of std::pair, since a DateCase would carry fields that neither of them uses. That calls for <utility>, and I include <string> beside it because the new code names std::string directly. The expectations follow from the documented date functions and the format that the table already pins down, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report_boards.h"
@@ -29,6 +31,11 @@
     {"01/15/05", "01/15/05", ""},  // 1905
     {"12/31/84", "12/31/84", ""},
     {"1/1/85", "1/1/85 = 1985-01-01", "1985-01-01"},
+    {"12/31/99", "12/31/99 = 1999-12-31", "1999-12-31"},  // the last two-digit year
+    {"1/1/100", "1/1/100 = 2000-01-01", "2000-01-01"},
+    {"2/29/100", "2/29/100 = 2000-02-29", "2000-02-29"},  // a leap century year
+    {"02/30/124", "02/30/124", ""},  // not even in a leap year
+    {"10/00/120", "10/00/120", ""},
     {"xx/yy/zz", "xx/yy/zz", ""},
     {"", "(empty)", ""},
 };
@@ -66,6 +73,22 @@
   }
 }
 
+TEST(ReportDatesTest, TheHeadingPadsOnlyTheIsoDate) {
+  const std::pair<CalendarDate, std::string> days[] = {
+      {{2027, 3, 5}, "3/5/127 = 2027-03-05"},
+      {{2000, 2, 29}, "2/29/100 = 2000-02-29"},
+      {{1999, 12, 31}, "12/31/99 = 1999-12-31"},
+  };
+  TempDir dir;
+  datedBoard().write(dir.path());
+  for (const auto& [date, shown] : days) {
+    SCOPED_TRACE(shown);
+    const ReportRun run = runReportIn(dir.path(), {"30"}, date);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out.rfind("Harrowix board report for " + shown + " (day ", 0), 0u) << run.out;
+  }
+}
+
 TEST(ReportDatesTest, TheCsvEndsWithTheIsoDate) {
   TempDir dir;
   datedBoard().write(dir.path());
@@ -89,5 +112,29 @@
   }
 }
 
+// A last call after today is still a real date, so it has its ISO form too.
+TEST(ReportDatesTest, TheCsvGivesTheIsoDateOfCallsTodayAndLater) {
+  const std::pair<std::string, std::string> calls[] = {
+      {"12/24/126", "2026-12-24"},  // today
+      {"12/25/126", "2026-12-25"},
+      {"1/1/127", "2027-01-01"},
+  };
+  BoardBuilder board;
+  for (const auto& [stored, iso] : calls)
+    board.addUser(makeUser("USER " + stored, stored));
+  board.indexAllUsers();
+  TempDir dir;
+  board.write(dir.path());
+  const ReportRun run = runReportIn(dir.path(), {"--csv"}, kToday);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const auto& [stored, iso] : calls) {
+    SCOPED_TRACE(stored);
+    const size_t at = run.out.find(",USER " + stored + "," + stored + ",");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), iso + "\r");
+  }
+}
+
 }  // namespace
 }  // namespace harrowix::testkit
